The console reporter tests only choose between a bar and plain lines, through a yes/no terminal argument. Commands, however, choose one of three progress modes, and hidden progress is not tested. Also untested are a success text sent to standard error, a cancel requested on the reporter itself, and a cancel through the interrupt flag of the command's context. A regression there could spoil a command's output or make it ignore Ctrl+C.

Please run the job cases with the real progress choice, cover these situations, and keep the terminal yes/no constructor tested. Existing expectations must stay as they are.

The helper runJob takes a bool called terminal and passes it straight to the ConsoleJobReporter constructor together with the width 60. Every case that runs a job therefore says either true or false, and those two values are the whole range of progress behaviour the helper can ask for.

The program itself thinks in three modes. CliProgress has Hidden, Bar and Lines, and Hidden is both the default off a terminal and the meaning of --quiet. The bool constructor is documented as a bar or else lines, so neither of its values can produce Hidden. The mode that scripts meet most often is the one that the helper cannot reach.

The helper also builds the reporter inside itself, which closes off more than the mode. A case cannot call setResultOnStandardError before the job starts, cannot call requestCancel while it runs, and cannot use the constructor that takes a CliContext. That last constructor is the one the class comment recommends to commands, so it deserves at least one case of its own.

I split the helper in two. The basic runJob takes a reporter that the case has already set up, starts a LambdaJob on it, flushes both streams and returns the code. A second overload takes a CliProgress, builds the reporter with the usual width and calls the first one. Most cases need only the second form, so they stay as short as they are now.

Adding further bool parameters to the present helper would be the smaller step, but a call with several bare true and false arguments is hard to read, and it would still not admit a CliContext. Keeping the bool and adding the enum beside it would leave two spellings for the same thing in the cases. CliProgress is a scoped enum, so a leftover true or false no longer compiles against either overload, which makes the switch safe to carry out.

The existing cases translate directly: false becomes CliProgress::Lines and true becomes CliProgress::Bar. Their expected texts do not change, because the bool is only another way to name those two modes. That move would take away the coverage of the bool constructor, so it needs a case of its own. With true, a report of Copying at 50 must start standard error with a carriage return and a bar of twelve filled and twelve empty cells. With false, standard error must equal what CliProgress::Lines writes for the same body.

I compare the false run with a Lines run instead of spelling the text out again, since the exact plain format is already pinned by the success case. For the bar I check only the start of standard error. The reporter keeps a timer since its last draw, so the number of redraws probably depends on timing, and a comparison of two complete bar outputs could be fragile.

Take a job that reports Copying at 10, then 90 with the detail a & b, and succeeds with "Copied 2 files." Under the present helper the nearest choice is false, which writes progress lines to standard error. With CliProgress::Hidden the same body must leave standard error empty and put "Copied 2 files." and a line feed on standard output. An exact comparison on both streams catches any stray progress text.

For the success text on standard error I use the bar mode, because that is where the two kinds of output meet on one stream. A job that reports Exporting at 50 and succeeds with "Exported 3 messages." must leave standard output empty, and standard error must end with a line feed, that sentence and another line feed. The leading line feed matters: without it the sentence would be glued to the end of the bar.

Cancelling has three ways in, and only SIGINT is exercised through the existing case. requestCancel sets the flag that isCancelled reads, so a timer that calls it on the reporter should stop a waiting job in the same way. I run that case with a bar as well, and expect the word cancelled on a line of its own after the bar, with exit code CliCancelled.

The third way is the command's own interrupt. A CliContext built with a pointer to an atomic flag hands that flag to the reporter, so setting it while the job runs must end the run as cancelled. The context starts with hidden progress as long as parse has not been called, so a report of Copying at 50 must not show, and standard error must be exactly the word cancelled and a line feed. This also shows that the reporter takes its mode and its streams from the context.

All three cancel cases need a job that waits until it is asked to stop. The SIGINT case has that loop inline, with a limit of 30 seconds so that a lost cancel fails the check instead of hanging. I move the loop into waitForCancel, which returns the final isCancelled value, and keep the limit and the 2 ms sleep. The SIGINT case still records the result in sawCancel and still compares the handlers before and after.

Lifetimes need a little care. The timer lambdas capture the reporter or the flag by reference, and both are locals of the case that outlive the run. The reporter must also live longer than the job, which holds because the basic helper creates the job and destroys it before it returns. In cases that build their own reporter I call it form, as LambdaJob does, so that the lambda parameter reporter does not shadow it.

The width becomes a named constant, because the helper and the cases with their own reporter must agree on it, and its value remains 60. The comment at the top has to speak of the three modes and the three cancel sources. One thing still has to be checked in the build: the context case needs the CliContext constructor to be linked into the test program, which is probably so since the reporter and the exit codes belong to the same command-line code.

@@ -2,10 +2,11 @@
  * Checks ConsoleJobReporter, which runs a job thread and turns the reports made through
  * JobReporter into console text and an exit code. Each case builds a LambdaJob whose body makes
  * the reporter calls, runs it through runJob against QString-backed streams, and compares the
- * captured standard output, standard error and code. Plain mode writes one line per change, while
- * terminal mode redraws one bar with carriage returns and pads it to the width. The static
- * progressBarLine is checked on its own for clamping, truncation and surrogate pairs, and one case
- * checks that SIGINT cancels the job and the earlier handler comes back.
+ * captured standard output, standard error and code. CliProgress::Lines writes one line per change,
+ * CliProgress::Bar redraws one bar with carriage returns and pads it to the width, and
+ * CliProgress::Hidden shows no progress. The static progressBarLine is checked on its own for
+ * clamping, truncation and surrogate pairs. A cancel is checked from three sources: SIGINT, after
+ * which the earlier handler comes back, requestCancel, and the interrupt flag of a CliContext.
  */
 #include "QtPrinters.h"
 
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,16 +55,35 @@
     QTextStream errStream{&err};
 };
 
-// The 60 passed here is the width the terminal cases measure against. Both flushes are needed
-// because QTextStream buffers, and the tests read out and err directly.
-int runJob(Console& console, bool terminal, std::function<void(const JobReporter&)> body)
-{
-    ConsoleJobReporter reporter(console.outStream, console.errStream, terminal, 60);
+// The width the terminal cases measure against.
+constexpr int kColumns = 60;
+
+// Runs body through a reporter the case has set up itself; it must write to console's streams. Both
+// flushes are needed because QTextStream buffers, and the tests read out and err directly.
+int runJob(Console& console, ConsoleJobReporter& reporter, std::function<void(const JobReporter&)> body)
+{
     LambdaJob job(&reporter, std::move(body));
     const int code = reporter.run(job);
     console.outStream.flush();
     console.errStream.flush();
     return code;
+}
+
+// The same with a reporter of its own that shows progress as asked.
+int runJob(Console& console, CliProgress progress, std::function<void(const JobReporter&)> body)
+{
+    ConsoleJobReporter reporter(console.outStream, console.errStream, progress, kColumns);
+    return runJob(console, reporter, std::move(body));
+}
+
+// Called in a job's body: waits until the job is asked to stop and returns whether it was. The 30 s
+// limit ends the loop if the cancel never arrives, so a fault shows up as false instead of a hang.
+bool waitForCancel(const JobReporter& reporter)
+{
+    const QDeadlineTimer limit(30000);
+    while (!reporter.isCancelled() && !limit.hasExpired())
+        QThread::msleep(2);
+    return reporter.isCancelled();
 }
 } // namespace
 
@@ -96,7 +117,7 @@
     // In plain mode a new status prints on its own line, and each changed percent prints a line
     // with the percent in three columns and the detail. A repeated identical report prints
     // nothing, and the result text goes to standard output ending in a line feed.
-    const int code = runJob(console, false, [](const JobReporter& reporter) {
+    const int code = runJob(console, CliProgress::Lines, [](const JobReporter& reporter) {
         reporter.updateProgress(QStringLiteral("Copying files..."), 0);
         reporter.updateProgress(QString(), 0); // unchanged: no line
         reporter.updateProgress(QString(), 50, QStringLiteral("a & b"));
@@ -113,7 +134,7 @@
     Console console;
     // In terminal mode the status from the first call stays in the later draw. The empty result
     // writes nothing to standard output.
-    const int code = runJob(console, true, [](const JobReporter& reporter) {
+    const int code = runJob(console, CliProgress::Bar, [](const JobReporter& reporter) {
         reporter.updateProgress(QStringLiteral("Copying"), 10);
         reporter.updateProgress(QString(), 90);
         reporter.succeed(QString());
@@ -136,7 +157,7 @@
 {
     Console console;
     // The error fixes the exit code, and the later succeed is dropped.
-    const int code = runJob(console, false, [](const JobReporter& reporter) {
+    const int code = runJob(console, CliProgress::Lines, [](const JobReporter& reporter) {
         reporter.errorOccurred(JobMessage(QStringLiteral("Disk <full>.\nNothing was written."),
                                           QStringLiteral("https://example.invalid/help"),
                                           QStringLiteral("Help")));
@@ -154,8 +175,55 @@
 {
     Console console;
     // A body that returns without reporting anything still yields a code and a message.
-    EXPECT_EQ(runJob(console, false, [](const JobReporter&) {}), CliFailed);
+    EXPECT_EQ(runJob(console, CliProgress::Lines, [](const JobReporter&) {}), CliFailed);
     EXPECT_EQ(console.err, QStringLiteral("error: the job ended without a result\n"));
+}
+
+TEST(ConsoleJobReporterTest, HiddenProgressLeavesOnlyTheResult)
+{
+    Console console;
+    const int code = runJob(console, CliProgress::Hidden, [](const JobReporter& reporter) {
+        reporter.updateProgress(QStringLiteral("Copying"), 10);
+        reporter.updateProgress(QString(), 90, QStringLiteral("a & b"));
+        reporter.succeed(QStringLiteral("Copied 2 files."));
+    });
+    EXPECT_EQ(code, CliOk);
+    EXPECT_EQ(console.out, QStringLiteral("Copied 2 files.\n"));
+    EXPECT_TRUE(console.err.isEmpty()) << console.err;
+}
+
+TEST(ConsoleJobReporterTest, TheResultCanGoToStandardErrorBelowTheBar)
+{
+    Console console;
+    ConsoleJobReporter form(console.outStream, console.errStream, CliProgress::Bar, kColumns);
+    form.setResultOnStandardError(true);
+    const int code = runJob(console, form, [](const JobReporter& reporter) {
+        reporter.updateProgress(QStringLiteral("Exporting"), 50);
+        reporter.succeed(QStringLiteral("Exported 3 messages."));
+    });
+    EXPECT_EQ(code, CliOk);
+    EXPECT_TRUE(console.out.isEmpty()) << console.out;
+    // The first line feed ends the bar, so the result has a line of its own.
+    EXPECT_TRUE(console.err.endsWith(QStringLiteral("\nExported 3 messages.\n"))) << console.err;
+}
+
+TEST(ConsoleJobReporterTest, TheTerminalFlagStandsForBarOrLines)
+{
+    const auto body = [](const JobReporter& reporter) {
+        reporter.updateProgress(QStringLiteral("Copying"), 50);
+        reporter.succeed(QStringLiteral("Done."));
+    };
+    Console bar;
+    ConsoleJobReporter barForm(bar.outStream, bar.errStream, true, kColumns);
+    EXPECT_EQ(runJob(bar, barForm, body), CliOk);
+    EXPECT_TRUE(bar.err.startsWith(QStringLiteral("\r[############------------]  50% Copying"))) << bar.err;
+
+    Console lines;
+    ConsoleJobReporter linesForm(lines.outStream, lines.errStream, false, kColumns);
+    EXPECT_EQ(runJob(lines, linesForm, body), CliOk);
+    Console expected;
+    EXPECT_EQ(runJob(expected, CliProgress::Lines, body), CliOk);
+    EXPECT_EQ(lines.err, expected.err);
 }
 
 TEST(ConsoleJobReporterTest, InterruptCancelsTheJobAndTheHandlerIsRestoredAfterwards)
@@ -168,13 +236,8 @@
     // Ctrl+C arrives while the job runs; the job stops at its next check.
     QTimer::singleShot(20, [] { ::raise(SIGINT); });
     bool sawCancel = false;
-    const int code = runJob(console, false, [&sawCancel](const JobReporter& reporter) {
-        // The 30 s limit ends the loop if the cancel never arrives, so a fault shows up as
-        // sawCancel being false instead of a hang.
-        const QDeadlineTimer limit(30000);
-        while (!reporter.isCancelled() && !limit.hasExpired())
-            QThread::msleep(2);
-        sawCancel = reporter.isCancelled();
+    const int code = runJob(console, CliProgress::Lines, [&sawCancel](const JobReporter& reporter) {
+        sawCancel = waitForCancel(reporter);
     });
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(code, CliCancelled);
@@ -186,12 +249,46 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(ConsoleJobReporterTest, RequestCancelStopsTheJobAndEndsTheBar)
+{
+    Console console;
+    ConsoleJobReporter form(console.outStream, console.errStream, CliProgress::Bar, kColumns);
+    QTimer::singleShot(20, [&form] { form.requestCancel(); });
+    bool sawCancel = false;
+    const int code = runJob(console, form, [&sawCancel](const JobReporter& reporter) {
+        reporter.updateProgress(QStringLiteral("Copying"), 50);
+        sawCancel = waitForCancel(reporter);
+    });
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(code, CliCancelled);
+    EXPECT_TRUE(console.out.isEmpty()) << console.out;
+    EXPECT_TRUE(console.err.endsWith(QStringLiteral("\ncancelled\n"))) << console.err;
+}
+
+TEST(ConsoleJobReporterTest, TheInterruptOfTheCommandCancelsItsJob)
+{
+    Console console;
+    std::atomic<bool> interrupted = false;
+    // Without a call of parse the context keeps its progress hidden, so the report does not show.
+    CliContext context(QStringList{QStringLiteral("test")}, console.outStream, console.errStream, &interrupted);
+    ConsoleJobReporter form(context);
+    QTimer::singleShot(20, [&interrupted] { interrupted = true; });
+    bool sawCancel = false;
+    const int code = runJob(console, form, [&sawCancel](const JobReporter& reporter) {
+        reporter.updateProgress(QStringLiteral("Copying"), 50);
+        sawCancel = waitForCancel(reporter);
+    });
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(code, CliCancelled);
+    EXPECT_EQ(console.err, QStringLiteral("cancelled\n"));
+}
+
 TEST(ConsoleJobReporterTest, JobTextsAreTranslatedIntoSentences)
 {
     Console console;
     // QCoreApplication::translate returns the id itself when no translation is loaded, so the
     // expected sentence requires the test setup to supply one.
-    const int code = runJob(console, false, [](const JobReporter& reporter) {
+    const int code = runJob(console, CliProgress::Lines, [](const JobReporter& reporter) {
         reporter.succeed(
             QCoreApplication::translate("ExtractMediaFilesThread", "IDS_SUC_EXTRACT_MEDIA_FILES_TO_%1")
                 .arg(QStringLiteral("/tmp/out")));
